The file dialog tests confirm a dialog by hand in four places, and two of those also repeat the same choice between cancelling and confirming. The explanation of why the confirming call goes by name stands at just one of them. None of the four checks that the by-name call finds its method, so a failure there would only appear later as a wait that runs out. The rule for answering a dialog with a path should be stated once, and a confirmation that cannot be invoked should be reported as such. What the tests cover and expect must otherwise stay the same.

Confirming a QFileDialog from these tests takes two steps: selectFile with the path, then QMetaObject::invokeMethod with "accept". The second step goes through the meta-object system because accept is protected in QFileDialog. This pair occurs in the test that picks trucks.pdf, in saveAs, in the failed-write test and in folderOfDialogPicking. Only the first of these carries the comment that explains the call by name, so a reader who starts at any of the others meets an unusual call with no reason given.

saveAs and folderOfDialogPicking repeat more than the pair. Both wrap it in the same branch, where an empty string means reject and anything else means select and accept. Apart from the variable, typed in one and path in the other, the two blocks are identical. The convention that empty means cancel therefore has two implementations that have to be kept in step.

There is also a small weakness in the repeated call itself. invokeMethod returns a bool, and all four places ignore it. A misspelled or missing method name would not stop anything: the dialog would stay open, the coroutine would stay suspended, and spinUntil would run for its default 5000 ms before returning false. The test would fail, but on the line that waits for the outcome rather than on the call that caused it. Checking the bool in four places would add to the duplication, whereas checking it in one place costs a single line.

I put the whole rule into a helper, answerDialog, which takes the dialog by reference and the path. It rejects on an empty path, and otherwise it selects the path and expects invokeMethod to return true. The reference is deliberate. The two tests assert that the pointer is not null, and saveAs and folderOfDialogPicking return early when it is null, so by the time a dialog is answered it is known to exist. Those checks stay with the callers, because a TEST body can use ASSERT_NE while a function that returns a value has to return by hand.

I considered moving the wait into the helper as well, since each of the four places spins the event loop right afterwards. I decided against it because the conditions differ: three look at an optional and the failed-write test looks at the bool done. The reactions differ too, with ASSERT_TRUE in the tests and EXPECT_TRUE in the two functions. A helper that covered all of this would need a condition parameter and a result for the caller to check, and it would hide the step where the suspended call finishes. An unconditional cancel can also go on calling reject directly, as that is already one clear statement.

Two inputs show that the outcomes are preserved. When saveAs gets an empty typed, the present branch calls dialog->reject(), and answerDialog(*dialog, typed) takes its empty branch and does the same. When typed is "report.xlsx", the present code selects that name and invokes accept, and the helper does the same two things in the same order, with the extra expectation that the invocation succeeded. In folderOfDialogPicking the folder is still read before the dialog is answered, which matters because selecting an absolute path moves the dialog to another folder.

The two tests that always confirm now pass through a function that can also cancel, so I checked what an empty path would do there. In the picking test a cancel would leave the inner optional empty, and ASSERT_TRUE(picked->has_value()) would fail. In the failed-write test the path ends in gone/inner/report.png, and if it were somehow empty the cancelled call would leave failed false, so EXPECT_TRUE(failed) would catch it. Neither test could pass silently on a cancel.

No new case is needed, because the existing tests take both branches of the helper. The new expectation should hold today, since accept is a slot that QDialog declares and these dialogs are already confirmed through it. It is an EXPECT rather than an ASSERT, because an ASSERT inside the helper would only leave the helper and not its caller. The comment about accept and reject moves into the helper, next to the calls it describes, and gains the reason for checking the result.

@@ -41,6 +41,20 @@
     return found;
 }
 
+// Answers a dialog as a user would: chooses `path` and confirms, or cancels when `path` is empty.
+// The caller checks beforehand that the dialog is there, and waits for the outcome afterwards.
+void answerDialog(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    dialog.selectFile(path);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object system;
+    // reject is public and can be called directly. A name that finds no method only gives false,
+    // and the wait for the outcome would then run out without saying why, so it is checked here.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+}
+
 TEST(PlatformFileDeliveryService, PicksAFileAndReadsItWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trucks.pdf"));
@@ -62,10 +76,7 @@
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Excel / PDF (*.xlsx *.pdf)")});
-    dialog->selectFile(path);
-    // accept is protected in QFileDialog, so it is called by name through the meta-object system;
-    // reject is public and can be called directly.
-    QMetaObject::invokeMethod(dialog, "accept");
+    answerDialog(*dialog, path);
     ASSERT_TRUE(test::spinUntil([&] { return picked.has_value(); }));
     ASSERT_TRUE(picked->has_value());
     EXPECT_EQ((*picked)->name, QStringLiteral("trucks.pdf"));
@@ -94,12 +105,7 @@
     if (!dialog) return {};
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     if (filters) *filters = dialog->nameFilters();
-    if (typed.isEmpty()) {
-        dialog->reject();
-    } else {
-        dialog->selectFile(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
-    }
+    answerDialog(*dialog, typed);
     EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }));
     return result.value_or(DeliveryResult{});
 }
@@ -156,8 +162,7 @@
     auto task = save();
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(missingFolder);
-    QMetaObject::invokeMethod(dialog, "accept");
+    answerDialog(*dialog, missingFolder);
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(QFile::exists(missingFolder));
@@ -174,12 +179,7 @@
     // Read before answering, because selecting an absolute path moves the dialog to that file's
     // folder.
     const QString folder = dialog->directory().absolutePath();
-    if (path.isEmpty()) {
-        dialog->reject();
-    } else {
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    }
+    answerDialog(*dialog, path);
     EXPECT_TRUE(test::spinUntil([&] { return picked.has_value(); }));
     return folder;
 }
